Let an upright, single-colour textured quad repeat its texture. Today, when such a quad has whole-texel texture coordinates that run past 0 or 1, the blit stretches whatever part of the texture the range touches over the whole quad, and a range lying entirely outside the texture draws nothing. A floor or wall pattern therefore needs one quad per tile. These quads should show the texture repeated, including ranges that start below 0, end partway through a repeat or run mirrored. Quads whose coordinates stay within 0 to 1 should draw as they do now.

TryBlitQuad turns texture coordinates into a source rectangle in texels and passes it to SDL_RenderCopyEx together with the destination. The only tests on that rectangle are the ones with `whole`, plus the minimum of one texel per axis. Nothing compares it with the size of the texture, so a range reaching past the last texel is accepted like any other, and the function returns true after the copy.

SDL does not repeat in that situation. SDL_RenderCopyEx intersects the source rectangle with the texture and leaves the destination as it was, so the surviving texels are stretched over the full quad. If the intersection is empty, the call draws nothing and still reports success. Since TryBlitQuad returns true either way, DrawTriangles has no reason to try another path, and the caller gets a wrong picture without any sign of it.

Take a texture 64 texels wide and a quad 160 pixels wide whose left edge is at x 100, with u running from 0 to 2.5. The source rectangle is 160 texels wide, SDL cuts it to 64, and one copy of the picture is stretched over 160 pixels. What the coordinates ask for is three pieces: texels 0 to 64 at x 100, the same texels at x 164, and texels 0 to 32 over the last 32 pixels from x 228. A quad running from u 1 to u 2 is worse off, because its source starts at texel 64 and nothing appears at all.

One alternative is to return false for these quads and let the triangle path have them. That moves the question to SDL_RenderGeometry, whose handling of coordinates outside 0 to 1 depends on the SDL version, and as far as I know some versions simply reject them. It would also give up the blit, which the class's header describes as many times faster than triangles in the software renderer. Splitting the quad into several blits keeps the fast path and depends only on source rectangles that lie inside the texture.

The two axes are independent, so I split each one separately and draw every combination of row and column. SplitRepeats walks the texel range from its low end and cuts it at each texture boundary. Each cut becomes a RepeatSpan holding a source start, a number of texels, an output start and a number of pixels. A range that begins or ends inside a repeat needs no special treatment, because the first and last spans simply come out shorter.

Ranges that start below 0 need care, because `%` in C++ keeps the sign of its left operand. For u from -0.25 to 0.75 on the 64-texel texture, the first texel is -16, and -16 % 64 is still -16. Adding the size and taking the remainder again gives 48, so the first span covers texels 48 to 64 and the second covers 0 to 48. Under the present code the same quad loses its first 16 texels and stretches the other 48 over its full width.

Mirroring has to reverse the order of the repeats as well as the picture inside each one. The existing flip flags handle the second part when they are passed with each piece. For the first part, the output edge of a texel is measured from the far end of the quad when the axis is mirrored. If the 160-pixel example runs from u 2.5 down to 0, texels 0 to 64 land at x 196, the next repeat at x 132, and the half repeat covers x 100 to 132. The conditions are the ones that already choose the flags, `uLeft > uRight` and `vTop > vBottom`.

When the quad is scaled, a repeat may not cover a whole number of pixels. I round the shared edges and derive each length from them, instead of rounding the lengths on their own. Three repeats over 100 pixels then get edges at 0, 33, 67 and 100, so the pieces are 33, 34 and 33 pixels wide, with neither a gap nor an overlap. Overlaps would matter for translucent textures, since the shared pixels would be blended twice. A repeat that rounds to zero pixels is dropped.

A texture one texel long is worth handling on its own. Texture::White() is 1x1, and a flat rectangle drawn with it may carry any coordinates. Its present result for u from 0 to 100 is right, because stretching one texel is the same as repeating it, whereas cutting at every texel would produce up to one blit per pixel. SplitRepeats therefore returns a single stretched span for that axis.

Ordinary sprites must not pay for this. The `repeats` flag comes from the rounded integers in `src`, so the 0.01 of slack in `whole` cannot turn a sprite ending at u 1 into a repeating one. When the flag is false, the same SDL_RenderCopyEx call runs with the same arguments as before, and no vector is allocated. When it is true, pieces for which ClippedArea gives 0 are skipped, which helps a long floor that extends well past the screen.

The colour and alpha modulation and the opaque shortcut are set once before the copies, and the neutral values are restored after them, so every piece is drawn in the same state and later draws find the texture as they expect. Linear filtering does not mix texels across a repeat boundary, because each piece is a copy of its own. That is how separate tile quads placed side by side behave too, so replacing such a row with one quad should not change its look at an unscaled size.

A test can use a software renderer and a small texture whose columns and rows all differ in colour. It should draw one quad with u from 0 to 2.5 and compare the frame with three separate quads at the same positions. Further cases should cover a start below 0, both mirrored axes, a range from 1 to 2, and a scaled quad with a translucent texture, where a gap or a double blend shows at once. A sprite with coordinates from 0 to 1 belongs beside them to pin down the single copy.

@@ -5,7 +5,8 @@
  * leaves through FlushGeometry. BeginFrame advances mFrame, by which cached quads age, and drops
  * the previous frame's clip and pixel counts. Engine y points up and SDL's down, so positions are
  * flipped against height(). Blend modes changed for one draw go back to BLEND, because later draws
- * count on it.
+ * count on it. An upright quad whose texture coordinates pass 0 or 1 repeats the texture, one blit
+ * per repeat.
  */
 #include "engine/backend/sdl/SdlRenderDevice.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -28,6 +30,42 @@
     if (v <= 0.0f) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// One piece of a repeating blit along one axis: which texels it copies and which output pixels
+// they cover.
+struct RepeatSpan {
+    int src;
+    int texels;
+    int dst;
+    int pixels;
+};
+
+// Cuts the texels first .. first + count at every boundary of a texture that is size texels long,
+// and shares the length output pixels from dst on among the pieces. Mirrored, the lowest texel
+// lies at the far end of the output.
+std::vector<RepeatSpan> SplitRepeats(int first, int count, int size, int dst, int length, bool mirrored)
+{
+    // Repeating a single texel looks the same as stretching it, so one piece is enough.
+    if (size == 1) return {RepeatSpan{0, 1, dst, length}};
+    // Neighbouring pieces take their common edge from the same rounding, so they neither overlap
+    // nor leave a gap: three repeats over 100 pixels get 33, 34 and 33.
+    auto edge = [&](int texel) {
+        const int along = mirrored ? count - texel : texel;
+        return dst + static_cast<int>(std::lround(static_cast<double>(length) * along / count));
+    };
+    std::vector<RepeatSpan> spans;
+    for (int done = 0; done < count;) {
+        // The remainder keeps the sign, so a start below 0 is lifted into the texture: texel -16
+        // of 64 becomes 48.
+        const int src = ((first + done) % size + size) % size;
+        const int texels = std::min(size - src, count - done);
+        const int a = edge(done), b = edge(done + texels);
+        const int from = std::min(a, b), to = std::max(a, b);
+        if (to > from) spans.push_back({src, texels, from, to - from});
+        done += texels;
+    }
+    return spans;
 }
 
 // Holds up to two SDL textures for one engine texture, each made by Upload when first asked for.
@@ -203,7 +241,8 @@
 
 // True means the quad needs no further drawing, which includes one that rounds to nothing. Corners
 // must run round the quad with side 0-1 horizontal and side 1-2 vertical. After false the blend
-// mode and modulation of tex are untouched, and DrawTriangles tries its next path.
+// mode and modulation of tex are untouched, and DrawTriangles tries its next path. Texture
+// coordinates may run past 0 and 1: the texture then repeats.
 bool SdlRenderDevice::TryBlitQuad(const Texture* texture, SDL_Texture* tex, bool opaque, const Vertex* q)
 {
     for (int i = 1; i < 4; ++i)
@@ -253,6 +292,10 @@
     if (!whole(sx) || !whole(sy) || !whole(sw) || !whole(sh) || sw < 1 || sh < 1) return false;
     const SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
                        static_cast<int>(std::lround(sw)), static_cast<int>(std::lround(sh))};
+    // SDL cuts a source rectangle to the texture and stretches the rest over dst, so a range that
+    // leaves the texture has to be split into its repeats.
+    const bool repeats = src.x < 0 || src.y < 0 || src.x + src.w > texture->width() ||
+                         src.y + src.h > texture->height();
     int flip = SDL_FLIP_NONE;
     if (uLeft > uRight) flip |= SDL_FLIP_HORIZONTAL;
     if (vTop > vBottom) flip |= SDL_FLIP_VERTICAL;
@@ -262,7 +305,23 @@
     // With every texel opaque and no fade, blending would just store the source, so it is skipped.
     // A tint with alpha below 255 still has to blend.
     if (opaque && a == 255) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_RenderCopyEx(mRenderer, tex, &src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    const auto copyFlip = static_cast<SDL_RendererFlip>(flip);
+    if (!repeats) {
+        SDL_RenderCopyEx(mRenderer, tex, &src, &dst, 0.0, nullptr, copyFlip);
+    } else {
+        // The flip turns each piece in place; SplitRepeats reverses their order to match.
+        const auto columns = SplitRepeats(src.x, src.w, texture->width(), dst.x, dst.w, uLeft > uRight);
+        const auto rows = SplitRepeats(src.y, src.h, texture->height(), dst.y, dst.h, vTop > vBottom);
+        for (const RepeatSpan& row : rows) {
+            for (const RepeatSpan& column : columns) {
+                const SDL_Rect from{column.src, row.src, column.texels, row.texels};
+                const SDL_Rect to{column.dst, row.dst, column.pixels, row.pixels};
+                // A long floor may reach far beyond the screen.
+                if (ClippedArea(to) == 0) continue;
+                SDL_RenderCopyEx(mRenderer, tex, &from, &to, 0.0, nullptr, copyFlip);
+            }
+        }
+    }
     // Later draws share this SDL texture, and the geometry path relies on its BLEND mode, so mode
     // and modulation return to neutral.
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
